The caption leg test is meant to show that a caption leg passes on neither a turn end nor an output transcription. It makes those checks as soon as two captions are in, although both frames are sent behind them, so a leg that wrongly delivers them could still pass. The checks should count only once those frames have been handled, and the test should show that captions continue after them.

The script in CaptionLegReportsCaptionsAndEndsOfSpeech sends the interim text "hel", the input text "hello", a turn end and finally the output transcription "x". The test then runs the loop until captions.size() == 2, a condition that "hello" already satisfies. Right after that it expects turns to be 0 and texts to be empty. Nothing in the test waits for the two frames behind "hello", so both expectations can be evaluated while those frames are still in transit.

Take a leg that wrongly calls onTurnComplete in caption mode. Under the present lines the wait can end with captions holding "I:hel" and "F:hello" while turns is still 0, and the test passes. Whether the mistake shows depends on how the socket's thread and the main loop happen to interleave. A leg that forwards "x" to onTranscript can slip through in the same way, because texts may still be empty at that moment. A check that something does not happen is only worth making after the point at which it would have happened.

The messages of one connection should reach the leg in the order sent, with the close last, so the end of the script can serve as that point. I let the server close with 1011 after its last frame and wait until lost is no longer empty. An accepted session that the server closes is a lost session, and the leg reports that through onLost. By then the turn end and "x" have been handled, so the faulty leg above has turns at 1 and fails reliably. A correct leg still has turns at 0 and texts empty.

A runUntilIdle() after the second caption would be shorter, but it only runs what is already posted to the main loop. A frame that the socket's thread has not handed over yet would still be missed. A fixed delay would merely make the race rarer and would slow down the run. I also prefer the close to waiting for a third caption. If the ignored frames upset the captioning, the wait for a caption would run into its time limit, whereas the close still arrives and the comparison of captions shows what is missing.

That case deserves its own check, so I also send the input text "bye" between "x" and the close. The expected list becomes "I:hel", "F:hello", "F:bye", which shows that a turn end and an output transcription do not stop the captions that follow. "bye" carries no finished flag, just like "hello", so it relies on the same rule that an input transcription is final. The existing expectations on turns, texts and the server's count of stream ends stay as they are, and the server's count is not affected by the close, since the script waits for both stream ends before it sends any caption. If the speech end detection breaks, the server never gets past that wait, and the test still fails at the ASSERT_TRUE.

@@ -436,7 +436,10 @@
     server.enqueue({LiveStep::awaitSetup(), LiveStep::text(live::setupComplete()), LiveStep::awaitStreamEnds(2),
                     LiveStep::text(live::interimInputTranscription("hel")),
                     LiveStep::text(live::inputTranscription("hello")), LiveStep::text(live::turnComplete()),
-                    LiveStep::text(live::outputTranscription("x"))});
+                    LiveStep::text(live::outputTranscription("x")),
+                    // One more caption behind the two frames to be ignored, then the close, which
+                    // marks the point where everything before it has been handled.
+                    LiveStep::text(live::inputTranscription("bye")), LiveStep::close(1011, "done")});
     make(true, false);
     connectOK();
     EXPECT_EQ(nlohmann::json::parse(*server.connections()[0].setup), nlohmann::json::parse(gemini::captionSetup("live-1")));
@@ -448,12 +451,14 @@
         for (int i = 0; i < 4; ++i) leg->push(quiet);
     }
     EXPECT_EQ(leg->streamEnds(), 2);
-    ASSERT_TRUE(ondrel::testing::runUntil([&] { return captions.size() == 2; }));
-    // "hello" is not marked as finished, yet it is final: the field a text arrives in decides, not
-    // the flag.
-    EXPECT_EQ(captions, (std::vector<std::string>{"I:hel", "F:hello"}));
-    // The script also sends a turn end and an output transcription; a caption leg is expected to
-    // pass on neither.
+    // The wait is for the loss that the close causes, not for a number of captions: the frames to
+    // be ignored come behind "hello", and checking before they have arrived would prove nothing.
+    ASSERT_TRUE(ondrel::testing::runUntil([&] { return !lost.empty(); }));
+    // "hello" and "bye" are not marked as finished, yet they are final: the field a text arrives in
+    // decides, not the flag. "bye" also shows that the ignored frames do not stop the captions.
+    EXPECT_EQ(captions, (std::vector<std::string>{"I:hel", "F:hello", "F:bye"}));
+    // The turn end and the output transcription were sent ahead of "bye" and the close, so both
+    // have been handled by now; a caption leg is expected to pass on neither.
     EXPECT_EQ(turns, 0);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(server.connections()[0].streamEnds, 2);
